Some expectations in the layer and mask tests sit inside loops over inline lists, so a failure reports one line shared by every case and needs streamed values to show which case broke. The mask table also ends in a bare true or false that is hard to read. Each layer and mask case should stand on its own and identify itself when it fails, with the same checks kept.

Two tests use a loop where they only need a few statements. In the first, a range-for walks root, child, grandchild and sibling, and compares each Layer() with 9, streaming o->Name() so that a failure can be traced to an object. In the second, a local struct Case holds a layer, a mask and an expected bool. Six of these are packed into the for header, and the body streams c.layer and c.mask for the same reason.

The cause of the awkwardness is that the assertion macro sees only the loop variable. If the case with layer 33 and mask 1 << 1 broke, the report would point at the EXPECT_EQ in the loop body, quote c.layer and c.mask as expressions, and append "33 2". I would then have to turn 2 back into 1 << 1 and search the header for the matching Case. Likewise, a wrong layer on child is reported as o->Layer() with the name added by hand. The table also hides the outcome: Case{3, 1 << 4, false} only makes sense after reading the field order in the struct.

Direct expectations solve this without any extra machinery. EXPECT_TRUE(SceneObjectExtensions::IsInLayerMask(33, 1 << 1)) puts the outcome in the macro name, and on failure it quotes the call with its actual arguments at its own line. In the same way, EXPECT_EQ(child->Layer(), 9) names the object in the expression, so the streamed text is no longer needed. The expectations just after the mask loop already call IsInLayerMask directly, so the whole test then reads in one style. A parameterised test would also separate the cases, but it needs a parameter type and an instantiation for six one-line calls. Designated initialisers would label the fields but still leave one shared assertion line.

All six mask cases have to survive with the same outcome. Layer 3 matches 1 << 3 but not 1 << 4, layer 0 does not match an empty mask, layer 31 matches -1, layer 33 matches 1 << 1 and layer 32 matches 1. The literal 0 in the layer 0 call is not a trap, because it is an int and selects the integer overload exactly. I group the calls so that the remark about -1 sits above the layer 31 case and the remark about the modulo sits above layers 33 and 32. This changes their order, which is harmless because IsInLayerMask with two ints only computes on its arguments.

The four layer checks stay between the SetLayerRecursively call on root and the later one on child, because that second call moves part of the tree to layer 2. EXPECT macros do not stop the test, so one failing object or mask case still lets the others run, as it does inside the loops. No include has to change, since both macros come from the test library that is already in use.

@@ -37,7 +37,10 @@
     engine::GameObject* sibling = engine::GameObject::Create("sibling", root->GetTransform());
     engine::LayerMask::SetLayerName(9, "Tools");
     SceneObjectExtensions::SetLayerRecursively(root, "Tools");
-    for (auto* o : {root, child, grandchild, sibling}) EXPECT_EQ(o->Layer(), 9) << o->Name();
+    EXPECT_EQ(root->Layer(), 9);
+    EXPECT_EQ(child->Layer(), 9);
+    EXPECT_EQ(grandchild->Layer(), 9);
+    EXPECT_EQ(sibling->Layer(), 9);
     EXPECT_TRUE(SceneObjectExtensions::IsObjectLayer(*grandchild, "Tools"));
     // Starting at child leaves its parent alone: grandchild goes from 9 to 2 while root keeps 9.
     SceneObjectExtensions::SetLayerRecursively(child, 2);
@@ -49,17 +52,16 @@
 }
 
 TEST_F(SceneObjectExtensionsTest, IsInLayerMaskTakesTheLayerModulo32) {
-    struct Case {
-        int layer;
-        int mask;
-        bool expected;
-    };
-    // Layer 33 gives 33 & 31 = 1 and layer 32 gives 0, so they test bits 1 and 0; a mask of -1 has
-    // all 32 bits set.
-    for (const Case c : {Case{3, 1 << 3, true}, Case{3, 1 << 4, false}, Case{33, 1 << 1, true}, Case{31, -1, true},
-                         Case{0, 0, false}, Case{32, 1, true}}) {
-        EXPECT_EQ(SceneObjectExtensions::IsInLayerMask(c.layer, c.mask), c.expected) << c.layer << " " << c.mask;
-    }
+    EXPECT_TRUE(SceneObjectExtensions::IsInLayerMask(3, 1 << 3));
+    EXPECT_FALSE(SceneObjectExtensions::IsInLayerMask(3, 1 << 4));
+    EXPECT_FALSE(SceneObjectExtensions::IsInLayerMask(0, 0));
+    // A mask of -1 has all 32 bits set, so it holds the highest layer too.
+    EXPECT_TRUE(SceneObjectExtensions::IsInLayerMask(31, -1));
+    // Layer 33 gives 33 & 31 = 1 and layer 32 gives 0, so they test bits 1 and 0.
+    EXPECT_TRUE(SceneObjectExtensions::IsInLayerMask(33, 1 << 1));
+    EXPECT_TRUE(SceneObjectExtensions::IsInLayerMask(32, 1));
+
+    // The object overload reads the layer from the object.
     engine::GameObject* go = engine::GameObject::Create();
     go->SetLayer(5);
     EXPECT_TRUE(SceneObjectExtensions::IsInLayerMask(*go, engine::LayerMask::GetMask({"UI", "Water"})));
